A slider, stepper, date picker or text field sometimes shows something other than what its node holds, and nothing says so. A number outside the range is clamped, a stepper rounds to its decimals, a node without a number gets a default, and a text control may cut or alter its text. An unusable range or step passes unnoticed too. Please write a warning to the log in these cases, naming the control and the reason, so the wrong value can be traced. Don't repeat it while the same problem stands, never log the text itself, and leave what the controls show unchanged.

The controls here take a node's value and fit it into a toolkit widget, and wherever it does not fit, they settle the difference silently. The slider clamps its fraction to between 0 and 1. The date picker passes its moment to `setDateTime`, and the stepper passes its number to `setValue`, both of which bound what they are given. Each fallback is reasonable on its own, because a control has to show something. What is missing is any trace that the value on the screen is not the value in the node.

Take a slider with a range of 5 to 50 whose node holds 60. The fraction is 55/45, about 1.22, which is clamped to 1, so the thumb sits at the far right, just as it would for 50. The next line still stores 60 in `kSliderValue`, so that property and the thumb disagree. With the new call the thumb and the property stay exactly as they are, and the log gains a warning that ends in "60 lies outside 5 to 50".

The stepper has a second way to differ. Its `setDecimals` line gives no decimals for a whole step of at least 1 and two decimals otherwise. A node with step 1 and number 2.4 therefore shows 2, although 2.4 may be well inside the range. A range check alone would miss this, so after `setValue` I read `spin->value()` back and compare it with the node's number. The tolerance is 1e-9, which keeps ordinary floating-point noise out of the log. For this node the message is "2.4 is shown as 2".

An absent number also deserves a line. The date picker uses `value_or(0)`, so a node without a number shows the reference date, the start of 2001 in UTC, which looks like a date somebody chose. The stepper shows 0, or the nearest end of its range, and the slider shows its minimum. `numberProblem` checks for the missing number first, and that order also makes it safe for the stepper to dereference `node.number` once the returned problem is empty.

The same function covers a range whose maximum is not above its minimum, and a step that is given but is not above 0. Neither necessarily changes the value on the screen, but both leave a control that cannot move as its node describes. I treat equal ends as a problem as well, since a range of 5 to 5 offers nothing to choose. The comparisons are written in the negated form, such as `!(maximum > minimum)`, so that a NaN counts as a problem instead of slipping through.

For dates the limits come from the widget itself, through `minimumDateTime` and `maximumDateTime`, converted to seconds since the reference date so that they are in the node's own unit. The message is then in seconds, which is less readable than a calendar date. However, it is the number the view actually supplied, and an ISO date would come out empty for years beyond 9999, which is one of the cases where the message is wanted. The focus condition on `setDateTime` stays as it is, because the check concerns the node's number and not the moment of applying it.

Text controls need a read-back too, because a limit cannot be stated in advance. `QPlainTextEdit` normalises line endings: given "a\r\nb" it returns "a\nb" from `toPlainText`, so the comparison with the node's value fails every time the state is shown, and the text is set again. `QLineEdit` has a default maximum length of 32767 characters and cuts anything longer. After setting the text I compare what the control holds with what was wanted. The first example gives "the text is held changed, 3 characters for 4". The read-back happens only after a set, so a control that already agrees does no extra work.

The message carries lengths and never the text, because these controls include password fields and whatever else a person types. The control is named by its accessibility identifier, or by its title where it has none, together with its kind. That should be enough to find the node in the view that builds it.

The obvious alternative is the host's `report`, which `PartContext` offers. It is meant for something in the tree that could not be drawn, such as an unknown kind, property or symbol. Here the control is drawn, and the mismatch often comes from run-time state, such as a stored setting that lies outside a newer range. Tests probably treat an entry there as a defect of the view, so sending these cases to it could turn harmless state into failures. A `QLoggingCategory` suits this better: it comes with Qt, and its rules can silence "zolvat.ui.values" without a rebuild.

Repetition is the main risk, since `showState` runs after every action, whether or not the node changed. A plain warning would fill the log with one stuck slider. `logProblem` therefore keeps the last problem as a dynamic property on the control, much as the slider already keeps its value there, and returns early when the problem is the same. A problem that goes away clears the property, so its return is logged again. A different number makes a different message and is logged as well, which I want, because it shows how the value moves. A control that is built anew starts with no memory of earlier messages.

Nothing else has to change. The calls that set the widgets receive the same arguments as before, and the checks come after them, so a view sees the same controls and the same callbacks. The helper is shared by all four parts, which keeps the wording and the repetition rule in one place.

A test can install a message handler and draw the slider with 60 in 5 to 50, expecting one warning. Showing the same node again should add none, showing 20 should add none, and going back to 60 should add a second. It should also pin down 2.4 with step 1 on the stepper, a date picker without a number, and the "\r\n" text in a multiline editor, checking there that the message does not contain the text. A slider at exactly 50 should stay quiet, because both ends belong to the range.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -44,6 +45,40 @@
 QObject* tabOutOfText() {
     static TabOutOfText filter;
     return &filter;
+}
+
+// Where a control shows something other than its node's value, and why.
+Q_LOGGING_CATEGORY(valuesLog, "zolvat.ui.values")
+
+constexpr const char* kLoggedProblem = "zolvatLoggedProblem";
+
+// Logs what keeps a control from showing its node's value as the node has it; an empty `problem`
+// says that nothing does. State is shown again after every action, so a problem is logged when it
+// appears or changes and not each time it is met.
+void logProblem(const Element& element, const QString& problem) {
+    if (element.control->property(kLoggedProblem).toString() == problem) return;
+    element.control->setProperty(kLoggedProblem, problem);
+    if (problem.isEmpty()) return;
+    const Node& node = *element.node;
+    const QString name = nodeQString(node.accessibilityIdentifier.empty() ? node.text : node.accessibilityIdentifier);
+    qCWarning(valuesLog).noquote() << QStringLiteral("%1 \"%2\": %3").arg(QString::fromUtf8(toString(node.kind)), name, problem);
+}
+
+QString loggedNumber(double value) { return QString::number(value, 'g', 12); }
+
+// Why a control over `minimum` to `maximum` cannot show the node's number or move by its step, or
+// empty when it can. The comparisons are negated so that a NaN is a problem too.
+QString numberProblem(const Node& node, double minimum, double maximum) {
+    if (!node.number) return QStringLiteral("no number is given");
+    if (!(maximum > minimum)) {
+        return QStringLiteral("the range %1 to %2 leaves nothing to choose").arg(loggedNumber(minimum), loggedNumber(maximum));
+    }
+    if (node.step && !(*node.step > 0)) return QStringLiteral("the step %1 is not above 0").arg(loggedNumber(*node.step));
+    if (!(*node.number >= minimum - 1e-9 && *node.number <= maximum + 1e-9)) {
+        return QStringLiteral("%1 lies outside %2 to %3")
+            .arg(loggedNumber(*node.number), loggedNumber(minimum), loggedNumber(maximum));
+    }
+    return {};
 }
 
 constexpr const char* kSliderMinimum = "zolvatMinimum";
@@ -153,6 +188,7 @@
         const double fraction = maximum > minimum ? (node.number.value_or(minimum) - minimum) / (maximum - minimum) : 0;
         slider->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kSliderSteps)));
         slider->setProperty(kSliderValue, node.number.value_or(minimum));
+        logProblem(element, numberProblem(node, minimum, maximum));
     }
     // A drag in progress keeps the thumb where the hand holds it.
     bool heldByHand(const Element& element) const override { return static_cast<QSlider*>(element.control)->isSliderDown(); }
@@ -189,6 +225,10 @@
         auto* edit = static_cast<QDateTimeEdit*>(control);
         const QDateTime moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(node.number.value_or(0) + kReferenceDateOffset));
         if (!edit->hasFocus() && edit->dateTime() != moment) edit->setDateTime(moment);
+        // The widget's own limits, in the node's seconds since the reference date.
+        const double earliest = static_cast<double>(edit->minimumDateTime().toSecsSinceEpoch()) - kReferenceDateOffset;
+        const double latest = static_cast<double>(edit->maximumDateTime().toSecsSinceEpoch()) - kReferenceDateOffset;
+        logProblem(element, numberProblem(node, earliest, latest));
     }
 };
 
@@ -214,7 +254,15 @@
         spin->setDecimals(step >= 1 && std::floor(step) == step ? 0 : 2);
     }
     void showState(PartContext&, Element& element) const override {
-        static_cast<QDoubleSpinBox*>(element.control)->setValue(element.node->number.value_or(0));
+        const Node& node = *element.node;
+        auto* spin = static_cast<QDoubleSpinBox*>(element.control);
+        spin->setValue(node.number.value_or(0));
+        QString problem = numberProblem(node, node.minimum.value_or(-1e9), node.maximum.value_or(1e9));
+        // A number within the range may still have been rounded to the spin box's decimals.
+        if (problem.isEmpty() && std::abs(*node.number - spin->value()) > 1e-9) {
+            problem = QStringLiteral("%1 is shown as %2").arg(loggedNumber(*node.number), loggedNumber(spin->value()));
+        }
+        logProblem(element, problem);
     }
 };
 
@@ -265,11 +313,24 @@
     void showState(PartContext&, Element& element) const override {
         const Node& node = *element.node;
         QWidget* control = element.control;
+        const QString wanted = nodeQString(node.value);
+        QString held = wanted;
         if (auto* field = qobject_cast<QLineEdit*>(control)) {
-            if (field->text() != nodeQString(node.value)) field->setText(nodeQString(node.value));
+            if (field->text() != wanted) {
+                field->setText(wanted);
+                held = field->text();
+            }
         } else if (auto* editor = qobject_cast<QPlainTextEdit*>(control)) {
-            if (editor->toPlainText() != nodeQString(node.value)) editor->setPlainText(nodeQString(node.value));
+            if (editor->toPlainText() != wanted) {
+                editor->setPlainText(wanted);
+                held = editor->toPlainText();
+            }
         }
+        // A control may cut a long text or rewrite its line ends. Only lengths are logged: the
+        // text may be a password.
+        logProblem(element, held == wanted ? QString()
+                                           : QStringLiteral("the text is held changed, %1 characters for %2")
+                                                 .arg(QString::number(held.size()), QString::number(wanted.size())));
     }
 };
 
